setDuration() on a Sequence, Spawn or Repeat changes the number the action reports but not how its parts play. Set longer, the parts finish early and the rest of the time is idle; set shorter, the parts run past the end or are cut off before their end state. Changing a part's duration after building causes a similar mismatch. Parts should fill whatever duration their composite has, so that one call can retime a whole animation. Copies and reversals should keep that duration, and a copied RepeatForever should keep one set on it. Composites containing endless parts should keep playing at normal speed.

FiniteTimeAction offers setDuration() publicly, so every composite inherits it, yet the composites treat duration_ as a result computed once in create(). Sequence::updateTime compares the incoming seconds with ends_, Spawn::updateTime compares them with each part's getDuration(), and Repeat::updateTime compares them with multiples of the inner duration. None of the three looks at duration_, so a new duration never reaches the parts.

A Sequence with parts of 1 and 2 seconds shows it. Its ends_ are 1 and 3 and its duration is 3. After setDuration(6), a call at 3 seconds passes both comparisons, so both parts are finished at the halfway point and the remaining 3 seconds do nothing. After setDuration(1.5), the last call arrives at 1.5, and the second part receives only 0.5 of its 2 seconds. Its end state is never applied, unless the action happens to be driven further, which the inherited isDone() probably prevents.

Going through update(t) does not help, because it multiplies progress by duration_ and then calls the same updateTime. Progress 0.5 of the 6 second sequence becomes 3 seconds, which again finishes everything. So the fault is in one place for each class: the composite's seconds are used directly as the parts' seconds.

I separate the two clocks. toPartTime takes the composite's seconds, its duration, and the natural length, meaning the time the parts need at their own speed, and returns the matching time on the parts' clock. For the 6 second sequence, a call at 3 becomes 1.5, so the first part is finished and the second is at 0.5. For the 1.5 second sequence, a call at 1.5 becomes 3, and both parts reach their full duration.

One alternative is to push the new duration down by calling setDuration() on each part. I reject it because the create() functions keep the parts they are given, not copies, so the caller's own actions would be altered. The inherited setter is also not virtual, so there is no hook at that moment. Converting the time on the way in leaves the parts as they are, and a nested composite simply converts once more with its own duration.

The end needs its own rule. TIME_EPSILON is 1e-5 seconds on the composite's clock, but squeezing magnifies a shortfall. With 30 seconds of parts played in 1 second, an elapsed time of 0.999995 would scale to 29.99985, which is 0.00015 short and outside the slack. Therefore toPartTime returns the whole natural length as soon as the seconds are within TIME_EPSILON of the duration. This also closes a small gap for long composites at normal speed, where rounding the double sum to a float can put the duration below the last entry of ends_ by more than the slack.

Composites whose duration nobody has touched must play as they do today. For them duration_ is the natural length rounded to float, so a plain division would introduce a rate very close to 1 and disturb every part time. toPartTime therefore returns the seconds unchanged when the two lengths differ by no more than four float epsilons, relative to the natural length. The margin is wider than one rounding step because a reversal may add the same durations in another order, or build a lead from a rounded subtraction.

Endless parts have no natural length to scale. A Sequence that ends in a RepeatForever has an infinite last end, and dividing infinity by a set duration gives a useless rate. If either length is infinite, the seconds pass through as they are. Such a Sequence or Spawn with a finite duration set on it plays at normal speed up to that duration, as it does now. The infinity check comes first in toPartTime, so that an infinite natural length is never returned as a time.

Zero lengths also have to be safe. A composite set to 0 seconds meets the end rule on its first call, so all its finite parts complete at once and no division by zero takes place. A Sequence made only of instant parts has natural length 0, and any set duration scales to time 0. The parts then run on the first call and the rest of the duration is a wait, exactly as today.

Parts can be retimed as well. Spawn and Repeat read part durations on each call, but Sequence records ends_ only in create(). If the 2 second part of the example is later set to 4, the sequence still treats 3 as its end, so the part advances to just under 2 and then jumps to 4. I compute ends_ again in startWithTarget. The ends become 1 and 5, the duration stays 3, and a call at 1.5 becomes 2.5, which puts the second part at 1.5. The composite's own duration remains the authority.

Copies have the same fault in another form. Each clone() goes through create(), which computes the duration from the parts, so a sequence set to 6 seconds yields a copy of 3. The reverse() functions rebuild in the same way. A small helper, lasting, puts the source's duration on the new composite. RepeatForever::clone() needs it too: a finite duration set on it decides when a surrounding Sequence moves on, and the copy goes back to infinity today.

Spawn::reverse() needs one more correction. It computes the lead of each shorter part from duration_, which is wrong once that differs from the longest part. With parts of 1 and 3 seconds set to 6, the leads come out as 5 and 3, so even the longest part gets a delay. The lead has to be measured on the parts' clock, against the longest part, which gives 2 and 0. The reversed spawn then has a natural length of 3 and is stretched to 6 as a whole.

Repeat benefits in its isDone() as well, which counts completed rounds. Three rounds of 2 seconds set to 12 currently complete at 6 seconds. With converted time a call at 9 stands for 4.5, so two rounds are complete and the third is at 0.5, and the last round closes at 12. Changing a duration in the middle of a run rescales the whole position, so it may jump. The existing clamps keep part times from going negative, and I accept the jump rather than store more state.

Tests should pin down the 1 and 2 second sequence at 6 and at 1.5 seconds, with the part states at the middle and at the end. They should also cover a squeeze of 30 seconds into 1 with a last frame just inside TIME_EPSILON, a reversed spawn that was stretched, and a stretched repeat whose isDone() turns true only at its set duration. Copies should report the duration of their source. An untouched composite should still hand its parts exactly the times it does now, and a sequence with an endless part should keep normal speed after setDuration().

@@ -3,6 +3,8 @@
  * without end. Each composite receives its elapsed seconds in updateTime, works out which parts
  * are due, and gives them local time. A part is started before its first update and stopped after
  * its last, and a part that ends gets its full duration first, so a long frame skips no end state.
+ * The parts of a Sequence, Spawn or Repeat fill its duration: when setDuration() gives it another
+ * one, they all play slower or faster together, and their own durations stay as they are.
  * A null target_ is the sign that the composite was stopped.
  */
 #include "engine/core/ActionComposite.h"
@@ -10,6 +12,7 @@
 #include "engine/core/ActionInterval.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -32,6 +35,61 @@
         if (a) out.push_back(a);
     }
     return out;
+}
+
+// The natural length of a composite is the time its parts need at their own speed. The helpers
+// below work it out for each kind; toPartTime() compares it with the duration actually set.
+
+// Where each part ends when the parts run one after the other.
+std::vector<double> endsOf(const std::vector<Ptr<FiniteTimeAction>>& actions) {
+    std::vector<double> ends;
+    double end = 0.0;
+    for (const Ptr<FiniteTimeAction>& a : actions) {
+        end += a->getDuration();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Natural length of parts that run one after the other, given their ends.
+double totalOf(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0 : ends.back();
+}
+
+// Natural length of parts that run side by side.
+float longestOf(const std::vector<Ptr<FiniteTimeAction>>& actions) {
+    float longest = 0.0f;
+    for (const Ptr<FiniteTimeAction>& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Natural length of a number of equal rounds. Zero times is handled apart because an endless
+// action's infinite duration times 0 would be NaN.
+double roundsLength(double round, unsigned times) {
+    return times == 0 ? 0.0 : round * times;
+}
+
+// Turns the seconds of a composite into the seconds of its parts. With parts of 3 seconds in all
+// and a duration of 6, a call at 3 stands for 1.5.
+double toPartTime(double seconds, double duration, double natural) {
+    // Endless parts cannot be fitted into a duration, nor finite ones spread over an endless one,
+    // so both keep their own speed.
+    if (std::isinf(natural) || std::isinf(duration)) return seconds;
+    // The end is decided on the composite's clock: squeezing would magnify a shortfall within
+    // TIME_EPSILON until the last part missed its end state. This also covers a duration of 0.
+    if (seconds + FiniteTimeAction::TIME_EPSILON >= duration) return natural;
+    // A duration nobody changed differs from the natural length by float rounding at most; the
+    // parts then get the exact seconds.
+    double rounding = 4.0 * std::numeric_limits<float>::epsilon() * natural;
+    if (std::abs(duration - natural) <= rounding) return seconds;
+    return seconds * (natural / duration);
+}
+
+// Gives a new copy or reversal the duration of its source, which create() cannot know: it only
+// sees the parts.
+template <class T> Ptr<T> lasting(float duration, Ptr<T> composite) {
+    composite->setDuration(duration);
+    return composite;
 }
 
 std::vector<Ptr<FiniteTimeAction>> clonesOf(const std::vector<Ptr<FiniteTimeAction>>& actions) {
@@ -53,17 +111,15 @@
 Ptr<Sequence> Sequence::create(const std::vector<Ptr<FiniteTimeAction>>& actions) {
     Ptr<Sequence> sequence = makeRef<Sequence>();
     sequence->actions_ = withoutNulls(actions);
-    double end = 0.0;
-    for (const Ptr<FiniteTimeAction>& a : sequence->actions_) {
-        end += a->getDuration();
-        sequence->ends_.push_back(end);
-    }
-    sequence->initWithDuration(float(end));
+    sequence->ends_ = endsOf(sequence->actions_);
+    sequence->initWithDuration(float(totalOf(sequence->ends_)));
     return sequence;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A part may have been given another duration since create().
+    ends_ = endsOf(actions_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -75,6 +131,8 @@
 }
 
 void Sequence::updateTime(double seconds) {
+    // ends_ is on the parts' clock, so the walk below uses that clock throughout.
+    double partTime = toPartTime(seconds, duration_, totalOf(ends_));
     // One call may pass through several parts. With ends 1, 1 and 3, a first call at 1.5 finishes
     // the first part, runs the instant one, then starts the third at 0.5.
     while (current_ < actions_.size()) {
@@ -84,10 +142,10 @@
             currentStarted_ = true;
         }
         double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
-        if (seconds + TIME_EPSILON < ends_[current_]) {
+        if (partTime + TIME_EPSILON < ends_[current_]) {
             // A part may end up to TIME_EPSILON early, which would give the next one a slightly
             // negative time, hence the clamp.
-            part->updateTime(std::max(seconds - begin, 0.0));
+            part->updateTime(std::max(partTime - begin, 0.0));
             return;
         }
         part->updateTime(part->getDuration());
@@ -109,7 +167,7 @@
 }
 
 Ptr<Action> Sequence::clone() const {
-    return create(clonesOf(actions_));
+    return lasting(duration_, create(clonesOf(actions_)));
 }
 
 Ptr<FiniteTimeAction> Sequence::reverse() const {
@@ -120,7 +178,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return lasting(duration_, create(reversed));
 }
 
 // --- Spawn ------------------------------------------------------------------------------------
@@ -132,9 +190,7 @@
 Ptr<Spawn> Spawn::create(const std::vector<Ptr<FiniteTimeAction>>& actions) {
     Ptr<Spawn> spawn = makeRef<Spawn>();
     spawn->actions_ = withoutNulls(actions);
-    float longest = 0.0f;
-    for (const Ptr<FiniteTimeAction>& a : spawn->actions_) longest = std::max(longest, a->getDuration());
-    spawn->initWithDuration(longest);
+    spawn->initWithDuration(longestOf(spawn->actions_));
     // Parts count as finished until the spawn starts, so a stop before that touches none of them.
     spawn->finished_.assign(spawn->actions_.size(), true);
     return spawn;
@@ -151,13 +207,16 @@
 }
 
 void Spawn::updateTime(double seconds) {
+    // One rate for all parts keeps them in step: a part that ends a third of the way through still
+    // does so when the spawn is stretched.
+    double partTime = toPartTime(seconds, duration_, longestOf(actions_));
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* part = actions_[i];
-        // Parts end on their own schedule. With durations 1 and 3, a call at 1.2 gives the first
-        // exactly 1 and stops it, while the second gets 1.2 and runs on.
-        bool ends = seconds + TIME_EPSILON >= part->getDuration();
-        part->updateTime(ends ? double(part->getDuration()) : std::max(seconds, 0.0));
+        // Parts end on their own schedule. With durations 1 and 3, a part time of 1.2 gives the
+        // first exactly 1 and stops it, while the second gets 1.2 and runs on.
+        bool ends = partTime + TIME_EPSILON >= part->getDuration();
+        part->updateTime(ends ? double(part->getDuration()) : std::max(partTime, 0.0));
         if (!target_) return;
         if (ends) {
             part->stop();
@@ -177,22 +236,25 @@
 }
 
 Ptr<Action> Spawn::clone() const {
-    return create(clonesOf(actions_));
+    return lasting(duration_, create(clonesOf(actions_)));
 }
 
 // A shorter part ran at the start going forward, so it runs at the end going back.
 Ptr<FiniteTimeAction> Spawn::reverse() const {
+    // Leads are on the parts' clock, so they are measured against the longest part and not against
+    // duration_, which may have been set to something else.
+    float longest = longestOf(actions_);
     std::vector<Ptr<FiniteTimeAction>> reversed;
     for (const Ptr<FiniteTimeAction>& a : actions_) {
         Ptr<FiniteTimeAction> r = a->reverse();
         if (!r) return nullptr;
-        // In a spawn of 3 seconds, a part of 1 second is reversed behind a delay of 2, so it still
-        // ends together with the others.
-        float lead = duration_ - a->getDuration();
+        // Beside a part of 3 seconds, a part of 1 second is reversed behind a delay of 2, so it
+        // still ends together with the others.
+        float lead = longest - a->getDuration();
         if (lead > 0.0f) r = Sequence::create({DelayTime::create(lead), r});
         reversed.push_back(r);
     }
-    return create(reversed);
+    return lasting(duration_, create(reversed));
 }
 
 // --- Repeat -----------------------------------------------------------------------------------
@@ -205,9 +267,7 @@
     // Equal counts mean no round is open, so isDone() is true and stop() leaves the inner action
     // alone until a start resets the count.
     repeat->completed_ = times;
-    // Zero times is handled apart because an endless action's infinite duration times 0 would be
-    // NaN.
-    repeat->initWithDuration(times == 0 ? 0.0f : float(double(action->getDuration()) * times));
+    repeat->initWithDuration(float(roundsLength(action->getDuration(), times)));
     return repeat;
 }
 
@@ -223,10 +283,13 @@
 
 void Repeat::updateTime(double seconds) {
     double round = inner_->getDuration();
+    // Rounds are counted on the inner action's clock. Three rounds of 2 seconds that were set to
+    // last 12 run at half speed, so a call at 9 stands for 4.5.
+    double partTime = toPartTime(seconds, duration_, roundsLength(round, times_));
     // Round ends come from multiplication, so rounding does not build up. With rounds of 2 seconds
-    // and 3 repeats, a call at 4.5 completes two rounds and gives the third 0.5. Rounds of zero
-    // length all run in one call.
-    while (completed_ < times_ && seconds + TIME_EPSILON >= round * (completed_ + 1)) {
+    // and 3 repeats, a part time of 4.5 completes two rounds and gives the third 0.5. Rounds of
+    // zero length all run in one call.
+    while (completed_ < times_ && partTime + TIME_EPSILON >= round * (completed_ + 1)) {
         inner_->updateTime(round);
         if (!target_) return;
         inner_->stop();
@@ -234,7 +297,7 @@
         if (completed_ < times_) inner_->startWithTarget(target_);
     }
     double roundStart = completed_ == 0 ? 0.0 : round * completed_; // an endless round gives no NaN
-    if (completed_ < times_) inner_->updateTime(std::max(seconds - roundStart, 0.0));
+    if (completed_ < times_) inner_->updateTime(std::max(partTime - roundStart, 0.0));
 }
 
 void Repeat::stop() {
@@ -250,13 +313,13 @@
 }
 
 Ptr<Action> Repeat::clone() const {
-    return create(cloneOf(inner_.get()), times_);
+    return lasting(duration_, create(cloneOf(inner_.get()), times_));
 }
 
 Ptr<FiniteTimeAction> Repeat::reverse() const {
     Ptr<FiniteTimeAction> r = inner_->reverse();
     if (!r) return nullptr;
-    return create(r, times_);
+    return lasting(duration_, create(r, times_));
 }
 
 // --- RepeatForever ----------------------------------------------------------------------------
@@ -313,7 +376,9 @@
 }
 
 Ptr<Action> RepeatForever::clone() const {
-    return create(cloneOf(inner_.get()));
+    // A finite duration set on this action does not change its speed, but it tells a surrounding
+    // Sequence or Spawn when to end it, so the copy needs it too.
+    return lasting(duration_, create(cloneOf(inner_.get())));
 }
 
 } // namespace engine
